When the test for two overlapping set_focus_widget calls fails, its message shows only the sorted answers or a window count. It should also say what each call answered and which platform operations ran, in order and with their threads, so that a failed race can be diagnosed from the output.

The overlapping-opens test collects both summaries in `answers`, sorts them, and compares them with one failure and one "ok null". Sorting is right for the check, because either call may win, but it discards which call gave which answer. The second check compares only the number of windows labelled "focus" with 1. Neither failure message says what the platform was asked to do. That hurts most here, since the outcome depends on how two worker threads interleave, and a second run may not repeat the same order.

Suppose both calls succeed and two widgets open. Today the output is two "ok null" strings against the expected pair, then a count of 2 against 1. With the new trace, both failures also carry "first call: ok null", "second call: ok null" and the recorded operations, such as "create focus [loop]". If the first call answers "err Denied" and the second "ok null", the sorted vector would look the same with the roles swapped, whereas the trace tells them apart.

I considered comparing the log exactly, but that would add a new expectation to a test about answers and window count, when only the explanation is missing. A `SCOPED_TRACE` placed after the sort covers both checks with one text and prints only on failure. The fake platform's `entries()` gives each operation with its thread context, which plain `log()` leaves out. Lookups are not logged, so I also list `loop_violations()`, which names window operations called outside the loop, lookups probably included. A small helper, `platform_report`, builds this text and keeps the test body short.

The trace string is built on passing runs too, but it only reads recorded state, and both replies have already been read into `answers` by then. The two checks keep their expected values. No extra test is needed for the text itself; temporarily expecting a wrong count is enough to look at the output once.

@@ -47,6 +47,16 @@
 // Folds success and failure into one string so that a table row needs a single expected value. A
 // command that returns a JSON null reads "ok null", and an error reads "err " plus its message.
 std::string answer(const shell::Result<Json>& r) { return r ? "ok " + r.value().dump() : "err " + r.error(); }
+
+// Describes what the platform was asked to do, for the message of a failed check: the logged
+// operations in order, each with the thread context it ran in, then the window operations called
+// outside the loop. The latter have lines of their own because the log leaves out mere lookups.
+std::string platform_report(TestHost& host) {
+  std::string text = "platform operations:";
+  for (const auto& entry : host.platform().entries()) text += "\n  " + entry.line + " [" + entry.context + "]";
+  for (const auto& operation : host.platform().loop_violations()) text += "\n  outside the loop: " + operation;
+  return text;
+}
 
 // The expected x is the right edge of the work area divided by the scale, less 460 for the widget
 // and 16 for a margin; y is the top edge divided by the scale, plus 12. With a work area of {0,
@@ -253,6 +263,10 @@
   // "ok".
   std::vector<std::string> answers{first.reply->summary(), second.reply->summary()};
   std::sort(answers.begin(), answers.end());
+  // Sorting hides which call gave which answer, and a failed race may not repeat, so a failure of
+  // either check below also prints both answers by call and what the platform did.
+  SCOPED_TRACE("first call: " + first.reply->summary() + "\nsecond call: " + second.reply->summary() + "\n" +
+               platform_report(host));
   EXPECT_EQ(answers, (std::vector<std::string>{"err Could not open the focus window", "ok null"}));
   EXPECT_EQ(host.platform().windows_labelled("focus").size(), 1u);
 }
